The scouting tests look at provinces through the eyes of a single nation. The rules promise one scout report per nation and province, yet no check would notice if two nations shared a report, or if one nation's better report replaced another's. A siege is also never viewed from both sides. Extend the scouting tests to a second viewing nation: exact reports on the same rival province should read alike, besieger and besieged should each be told of the other's army only, and reports written in one spying phase should stay separate for each nation.

The helper `seen` is how these tests get the text of a report, and it passes `SCOUT` to both `scoutmsg` and `addscoutinfo`. A test can choose the accuracy and the province, but not the nation that looks. The checks on which report is kept have the same limit: they ask for reports on province 2 and province 3, always for `SCOUT`. The nation is therefore an argument of both functions that never takes a second valid value here.

That matters because the header for spying promises one scout report per nation and province, and `sctmsg` takes the player as well as the key. Suppose the lookup for an existing report compared only the province. With one nation in play, every check on keeping and replacing reports would still hold. In a real game, a spy of one nation would then wipe out what another nation had learned, and the second nation would find no report at all.

The smallest useful step is to let `seen` take the viewer as a third argument that defaults to `SCOUT`. Calls that pass only an accuracy, or an accuracy and a province, keep their meaning. I prefer this to a second helper, because emptying the store and guarding against a negative index would otherwise exist twice. I call the parameter `viewer` because `nation` is already the name of the global table of nations.

The second viewer needs a name too. `RIVAL` owns every province by default, so he is no neutral onlooker. I add `OTHER`, nation 5, as a third party without land. He gets no controller in the shared setup, which gives one to `SCOUT` alone. Only the test that needs him as a player sets it.

The first use is the exact count. With 47 units of the rival's in province 2, `seen(0)` gives a text that begins "The province contains 47 hostile units. ". Neither `SCOUT` nor `OTHER` has troops there, and an exact count draws nothing, so `seen(0, 2, OTHER)` must give the same string. I compare the whole text and also check that `mess[0].recipient` is `OTHER`, so the comparison cannot pass on a report addressed to the wrong nation. The check comes after those on `mess[0].value`, because `seen` empties the store and writes slot 0 afresh.

The siege shows that the viewer really matters. The rival owns province 2, `SCOUT` holds its castle, and both have troops there: three units of `SCOUT` and five of the rival's. At accuracy 0 `SCOUT` must read "The besieging army consists of 5 units. ", and the rival must read the same sentence with 3. A count that included the viewer's own men would give 8 for both. Without the new argument the rival's side cannot be asked for at all, because `seen(0)` always answers for `SCOUT`. The wording calls the other side the besieging army whichever side looks, so I pin that as it stands. I leave a third party's view of the siege out, because whether he is told of one army or of both still has to be checked.

Next is the choice between an old and a new report. At that point `SCOUT` has a report on province 2 with accuracy 10, and slot `m + 1` holds the one on province 3. Asking `scoutmsg(OTHER, 2, 50)` must give `m + 2`. The numbers are chosen so that a mix-up shows: accuracy 50 is worse than 10, so a lookup that ignored the nation would answer -1, as the same request for `SCOUT` does. I then check that `sctmsg` finds a different slot for each nation and that the 10 in the first report is untouched.

Finally, the whole phase has to keep nations apart, since `host_spy` probably goes through the players in each of its steps. I give province 2 to `SCOUT` and province 4 to `OTHER`, so that province 3 borders both. `OTHER` also has a commander in province 3. The neighbour's accuracy is 50 and a scout's is 30, so on province 3 `SCOUT` must end with 50 and `OTHER` with 30. If the two shared a report, the later 30 would replace the 50 and one of the lookups would fail.

That test should also say what is not reported. Province 1 borders the land of `SCOUT` but not that of `OTHER`, and province 5 the land of `OTHER` but not that of `SCOUT`, so neither nation may have a report on the other's outer neighbour. Neither may have one on its own province. I leave the texts out here, because at 50 and 30 the numbers depend on the dice, and whether the commander in province 3 is counted for `SCOUT` is a separate question.

The expectations rest on the documented contract of the report functions and on wording and accuracies that the scouting tests already use. No production code has to change, and the existing checks stay as strict as they are.

@@ -22,7 +22,8 @@
 // there. An accuracy is an error margin, so a lower number is a better report and 0 is exact.
 class Scouting : public HostWorld {
 public:
-    static constexpr int SCOUT = 1, RIVAL = 3;
+    // OTHER is a third nation, without land or a controller until a test gives it some.
+    static constexpr int SCOUT = 1, RIVAL = 3, OTHER = 5;
     void SetUp() override
     {
         HostWorld::SetUp();
@@ -47,19 +48,19 @@
         for (int i = 0; i < n; i++) newunit(t, owner, lnr, hp);
         return t;
     }
-    // The report of the scout on province 2 at the accuracy.
-    static std::string seen(int accuracy, int lnr = 2)
+    // The report on province 2 at the accuracy, as the scout nation or another viewer gets it.
+    static std::string seen(int accuracy, int lnr = 2, int viewer = SCOUT)
     {
         // The store has to be emptied first: a report already kept at the same or a better
         // accuracy would make scoutmsg answer -1. It also puts the new report at index 0, where
         // the tests read mess[0].
         clearmsgs();
-        int m = scoutmsg(SCOUT, lnr, accuracy);
+        int m = scoutmsg(viewer, lnr, accuracy);
         // An ASSERT can't be used in a function that returns a value, so the failure is noted here
         // and the next line keeps -1 from being used as an index.
         EXPECT_GE(m, 0);
         if (m < 0) return "";
-        addscoutinfo(m, lnr, SCOUT, accuracy);
+        addscoutinfo(m, lnr, viewer, accuracy);
         return mess[m].text;
     }
     // The result is a std::string so that the text is copied before the local buffer p goes away.
@@ -83,6 +84,9 @@
     // told and value[3] the foremost main type.
     EXPECT_EQ(mess[0].value[2], 47);
     EXPECT_EQ(mess[0].value[1], 0);
+    // The other nation has no troops there either, so its exact report reads the same.
+    EXPECT_EQ(seen(0, 2, OTHER), exact);
+    EXPECT_EQ(mess[0].recipient, OTHER);
     for (int seed = 1; seed < 30; seed++) {
         seedrnd(seed);
         EXPECT_EQ(draws::count([] { seen(50); }), 1);
@@ -148,6 +152,25 @@
         band(k.units, 2, owner);
         std::string text = seen(k.accuracy);
         EXPECT_EQ(text.find(k.text), 0u) << k.what << ": " << text;
+    }
+}
+
+TEST_F(Scouting, BothSidesOfASiege)
+{
+    // The rival owns the land and the scout nation holds the castle in it. Each side is told of
+    // the other's army and not of its own, so neither may read of all 8 units.
+    land[2].castle = SCOUT;
+    land[2].fort = 1;
+    band(3, 2, SCOUT);
+    band(5, 2, RIVAL);
+    struct Case {
+        int viewer, units;
+    } cases[] = {{SCOUT, 5}, {RIVAL, 3}};
+    for (const Case &k : cases) {
+        std::string text = seen(0, 2, k.viewer);
+        EXPECT_EQ(text.find("The besieging army consists of " + std::to_string(k.units) + " units. "), 0u)
+            << k.viewer << ": " << text;
+        EXPECT_EQ(mess[0].value[2], k.units) << k.viewer;
     }
 }
 
@@ -329,6 +352,12 @@
     EXPECT_EQ(scoutmsg(SCOUT, 3, 50), m + 1) << "another province, another report";
     EXPECT_EQ(mess[m + 1].kind, MSG_SCOUT);
     EXPECT_EQ(mess[m + 1].value[0], 3);
+    // The scout nation's report on province 2 is at 10 by now. It must neither keep out the other
+    // nation's at 50 nor be changed by it.
+    EXPECT_EQ(scoutmsg(OTHER, 2, 50), m + 2) << "another nation, another report";
+    EXPECT_EQ(sctmsg(OTHER, 2), m + 2);
+    EXPECT_EQ(sctmsg(SCOUT, 2), m);
+    EXPECT_EQ(mess[m].value[1], 10) << "the first nation's report is untouched";
     // The exit checks run in a child process, so the world here is unharmed by them. The bad unit
     // type further down is set in this process and stays, which is why it comes last.
     EXPECT_EXIT(addscoutinfo(m, 1505, SCOUT, 0), testing::ExitedWithCode(1), "addscoutinfo: bad lnr");
@@ -406,6 +435,34 @@
     }
 }
 
+TEST_F(Scouting, EachNationGetsItsOwnReports)
+{
+    // Province 2 is the scout nation's and 4 the other's, so the rival's province 3 borders both.
+    // The other nation has a commander in 3 as well: his closer look must not replace what the
+    // scout nation knows as a neighbour.
+    kingdom[OTHER].controller = 1;
+    land[2].owner = land[2].castle = SCOUT;
+    land[4].owner = land[4].castle = OTHER;
+    newcom(newtype(), OTHER, 3);
+    clearmsgs();
+    host_spy();
+    struct Want {
+        int viewer, lnr, accuracy;  // accuracy -1: no report
+    } wants[] = {
+        {SCOUT, 1, 50}, {SCOUT, 2, -1}, {SCOUT, 3, 50}, {SCOUT, 5, -1},
+        {OTHER, 1, -1}, {OTHER, 3, 30}, {OTHER, 4, -1}, {OTHER, 5, 50},
+    };
+    for (const Want &w : wants) {
+        int m = sctmsg(w.viewer, w.lnr);
+        if (w.accuracy < 0) {
+            EXPECT_LT(m, 0) << w.viewer << " on " << w.lnr;
+            continue;
+        }
+        ASSERT_GE(m, 0) << w.viewer << " on " << w.lnr;
+        EXPECT_EQ(mess[m].value[1], w.accuracy) << w.viewer << " on " << w.lnr;
+    }
+}
+
 TEST_F(Scouting, AFullStoreWritesNothing)
 {
     land[2].owner = land[2].castle = SCOUT;
